The tool draws the same bytes on every run, but it can only overwrite the pictures in a folder. Nobody can ask whether the files already there still match the drawing code, so an old or hand-altered picture goes unnoticed. Please add `make_assets --check OUTPUT_FOLDER`, which writes nothing. It should name each file that is missing, isn't a PNG, has the wrong dimensions or otherwise differs, and exit with 0 when all three match and 1 otherwise. The usage text should show the option, and `--check` without a folder should be a usage error. `make_assets OUTPUT_FOLDER` should still produce the same files.

The header comment promises that running the tool again gives the same bytes. That promise is what makes a comparison possible, yet nothing in the tool uses it. `main` accepts one argument, takes it as the folder and writes `err.png`, `icon.png` and `sample.png` into it. The only way to learn whether a folder is current is to overwrite it and compare the result by other means.

The cause lies in how `save` is built. It passes the pixels to `stbi_write_png` together with a path, so the encoded file goes straight to disk and the tool never holds it. To compare without writing, I need the encoded bytes in memory first. The library offers `stbi_write_png_to_func` for that, which hands the encoded data to a callback.

I therefore split the present `save` into two steps. `encode` turns an `Image` into a `PngBytes` vector, and `save` writes that vector to a path. The checking mode calls the same `encode` and compares its result with the file. The encoder still gets 4 channels and a row stride of `width * 4`, so the written files should be the same as today.

I could leave `save` alone and use the in-memory encoder for checking only. That would be a smaller change, but the tool would then have two encoding calls that must agree on channel count and stride. If somebody changed one of them, every check would fail for a reason unrelated to the pictures. With one `encode`, both modes agree by construction.

Another choice is to decode the saved file and compare pixels. That needs a PNG reader, and this tool only includes the writer. It would also accept a file that another program has recompressed, whereas the header comment speaks of bytes. So I compare bytes, and I word the general message as "does not match a fresh copy", because a recompressed picture may show exactly the same image.

A bare "differs" says little, so I separate the cases that are cheap to recognise. A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk. Those 16 bytes are identical in every PNG, so I can compare them with the first 16 bytes of the fresh encoding. The width follows at offset 16 and the height at offset 20, both big-endian. A saved file shorter than 24 bytes is reported as not being a PNG before either number is read.

Take a folder whose `icon.png` is 16 x 16 while the tool draws 32 x 32. Today `make_assets --check art` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code, the four width bytes 0, 0, 0, 16 read as 16 and the fresh ones read as 32. The tool prints "make_assets: art/icon.png is 16 x 16, should be 32 x 32" and returns 1. If only a colour has changed, both sizes agree and the message is "make_assets: art/icon.png does not match a fresh copy".

The two modes need different behaviour after a failure. Writing stops at the first failed file today, because the `&&` chain short-circuits, and I keep that in `saveAll` by returning at once. Checking should visit all three files, since somebody who asks what is stale wants the whole answer from one run. `checkAll` therefore remembers the failure and carries on.

With two loops over the same files, the names and drawing functions should stand in one place. I put them in a small table, `kAssets`, in the order the chain uses now. A picture added later is then written and checked from a single entry, so it cannot be written but forgotten by the check. Each picture is still drawn only when its turn comes, so a failed write also avoids drawing the later ones.

The argument handling needs care in one case. Today `make_assets --check` has `argc` equal to 2, so `--check` is taken as a folder name and the tool tries to open `--check/err.png`. Unless such a folder exists, that ends in a "cannot write" message and exit code 1. In the new mode, 1 means that the pictures are not all current, so a forgotten folder must not give the same code. I require two arguments when the first one is `--check`, and otherwise print the usage line and return 2. A folder really called `--check` can still be given as `./--check`.

Encoding failure is the other trap. `encode` returns an empty vector when the library reports failure, and an empty file on disk would compare equal to that. `check` therefore tests for the empty vector before it reads anything. `save` treats the empty vector as a failed write and prints the same "cannot write" message as today. It also looks at the stream state after closing, so a write that breaks off half-way counts as a failure, which suits a function whose comment promises to report any failure.

For reading, I use `std::ifstream` in binary mode and `read` in chunks. If an error occurs inside `read`, the stream sets its error state and the loop ends without `eofbit`. `readFile` returns `file.eof()`, so a path that opens but cannot be read to the end is reported as unreadable and not as a short file. A missing file fails at the opening test and gets the same "cannot read" message.

One limit remains. The comparison assumes that the machine which checks computes the same pixels and compresses them the same way as the machine which wrote the files. The drawing code probably uses floating-point functions whose last digit can vary between maths libraries, and a different version of the image library could compress differently. Whether the project builds on platforms where this matters still has to be checked. On a single toolchain the promise in the header comment holds.

A test should write into an empty folder and then expect `--check` on it to return 0 and print nothing. It should then delete one file, replace another with plain text and change the last byte of the third, and expect three messages and exit code 1 from a single run. It should also confirm that the check leaves those files as they were, and that `--check` alone returns 2. The comment above `Rgba` names `stbi_write_png`, which is no longer called, so I correct it as well.

@@ -3,6 +3,11 @@
 // the tool again gives the same bytes.
 //
 //   make_assets OUTPUT_FOLDER
+//   make_assets --check OUTPUT_FOLDER
+//
+// The first form writes the three files. The second writes nothing: it compares the files in the
+// folder with what the first form would write, names each one that differs, and exits with 0 if
+// all of them match and 1 if not.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -10,13 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Four 8-bit channels in r, g, b, a order, so the pixel vector can be handed to stbi_write_png as
-// 4-channel rows.
+// Four 8-bit channels in r, g, b, a order, so the pixel vector can be handed to
+// stbi_write_png_to_func as 4-channel rows.
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -35,6 +41,39 @@
     if (x >= 0 && y >= 0 && x < width && y < height) at(x, y) = c;
   }
 };
+
+// The complete contents of one PNG file.
+using PngBytes = std::vector<unsigned char>;
+
+// Every PNG opens with the same 16 bytes: its signature, then the length and type of the IHDR
+// chunk. The width and the height follow as big-endian 32-bit numbers.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+// Unchecked; the caller makes sure that png holds four bytes from offset on.
+unsigned readBigEndian(const PngBytes& png, size_t offset) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+  return value;
+}
+
+// The callback that receives the encoded file; context is the PngBytes to append to.
+void appendBytes(void* context, void* data, int size) {
+  PngBytes& png = *static_cast<PngBytes*>(context);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  png.insert(png.end(), bytes, bytes + size);
+}
+
+// Encodes a 4-channel PNG with a row stride of width * 4 bytes. Writing and checking both use
+// this, so they agree on every byte. The result is empty if the encoder fails.
+PngBytes encode(const Image& image) {
+  PngBytes png;
+  const int ok = stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4,
+                                        image.pixels.data(), image.width * 4);
+  if (ok == 0) png.clear();
+  return png;
+}
 
 // A 5 x 7 capital font: one string per glyph, seven rows of five columns.
 struct Glyph {
@@ -255,26 +294,104 @@
   return picture;
 }
 
-// Writes a 4-channel PNG with a row stride of width * 4 bytes and reports any failure on standard
-// error.
-bool save(const Image& image, const std::string& path) {
-  const int ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                                image.width * 4);
-  if (ok == 0) std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-  return ok != 0;
+// Writes an encoded PNG and reports any failure, including a failed encoding, on standard error.
+bool save(const PngBytes& png, const std::string& path) {
+  bool ok = false;
+  if (!png.empty()) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so the state is only final afterwards.
+    file.close();
+    ok = file.good();
+  }
+  if (!ok) std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, PngBytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  return file.eof();
+}
+
+// Compares the file at path with a freshly encoded PNG and says on standard error how it differs.
+bool check(const PngBytes& png, const std::string& path) {
+  // Without this an empty file would match a failed encoding.
+  if (png.empty()) {
+    std::fprintf(stderr, "make_assets: cannot encode %s\n", path.c_str());
+    return false;
+  }
+  PngBytes saved;
+  if (!readFile(path, saved)) {
+    std::fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (saved == png) return true;
+
+  if (saved.size() < kPngSizeEnd ||
+      !std::equal(png.begin(), png.begin() + kPngWidthAt, saved.begin())) {
+    std::fprintf(stderr, "make_assets: %s is not a PNG file\n", path.c_str());
+    return false;
+  }
+  const unsigned savedWidth = readBigEndian(saved, kPngWidthAt);
+  const unsigned savedHeight = readBigEndian(saved, kPngHeightAt);
+  const unsigned width = readBigEndian(png, kPngWidthAt);
+  const unsigned height = readBigEndian(png, kPngHeightAt);
+  if (savedWidth != width || savedHeight != height) {
+    std::fprintf(stderr, "make_assets: %s is %u x %u, should be %u x %u\n", path.c_str(),
+                 savedWidth, savedHeight, width, height);
+  } else {
+    std::fprintf(stderr, "make_assets: %s does not match a fresh copy\n", path.c_str());
+  }
+  return false;
+}
+
+// A file name in the output folder and the function that draws its picture.
+struct Asset {
+  const char* name;
+  Image (*draw)();
+};
+
+constexpr Asset kAssets[] = {
+    {"err.png", makeBannerSheet},
+    {"icon.png", makeIcon},
+    {"sample.png", makeSamplePicture},
+};
+
+// Stops at the first failed write, so no later asset is written after an error.
+bool saveAll(const std::string& folder) {
+  for (const Asset& asset : kAssets) {
+    if (!save(encode(asset.draw()), folder + "/" + asset.name)) return false;
+  }
+  return true;
+}
+
+// Goes on after a mismatch, so one run names every file that differs.
+bool checkAll(const std::string& folder) {
+  bool ok = true;
+  for (const Asset& asset : kAssets) {
+    if (!check(encode(asset.draw()), folder + "/" + asset.name)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  // The && chain stops at the first failed write, so no later asset is written after an error.
-  const bool ok = save(makeBannerSheet(), folder + "/err.png") &&
-                  save(makeIcon(), folder + "/icon.png") &&
-                  save(makeSamplePicture(), folder + "/sample.png");
+  const std::string folder = argv[argc - 1];
+  const bool ok = checking ? checkAll(folder) : saveAll(folder);
   return ok ? 0 : 1;
 }
